The test OptionsCountAnywhereIncludingTheFirstTwoElements promises that an option counts in either of the first two elements, but it only places one at element 0. Cover an existing path that is itself named like an option, so that this double role cannot change unnoticed.

The name OptionsCountAnywhereIncludingTheFirstTwoElements covers elements 0 and 1, but the vector it passes is {"--batch", "notes.txt"}. Element 1 is an ordinary file name there, so only the element 0 half of the promise is exercised. If the option search started at element 2 when the path is in place, that call would catch it through element 0 alone, and a search that skipped just element 1 would go unnoticed.

The gap comes from the probe. The file comment says the fake probe knows two paths, and notes.txt is one of them, so an option name at element 1 probably ends as a missing path before any option is considered. I could teach fakeProbe an option-like name, but that would alter what the parameterised cases rely on and make the comment about two paths false. A small lambda that reports every path as an existing file keeps the special situation inside one test.

The expected results follow from the contract of chooseOperation: the path is element 1, it must exist before options count, and an option applies only when all its values are present. The existing comment adds that firstIndex searches from element 0, so element 1 is within its range. With the new probe, {"sortbeam", "--batch"} should give CategorizeDirectory with the path "--batch", although the probe says it is a file. {"sortbeam", "--apply-tag", "Work"} should give ApplyTag with the path "--apply-tag" and the value "Work". Without "Work", the option is incomplete and is passed over, so the same path should give CategorizeFile.

I check the path in all three cases, because the operation alone would not show that element 1 keeps its role as the path while it also acts as an option. The file comment lists what the whole-vector tests reach, so it has to mention this situation too. No production behaviour changes; these checks only pin down what chooseOperation should already do.

@@ -2,8 +2,9 @@
  * Tests operation choice against a fake probe that knows two paths, so no file system is touched,
  * then checks the exact error texts and the real probe on a temporary folder. The parameterised
  * suite prepends the program name to each case and compares every field of the result. Separate
- * tests pass whole vectors to reach element 0 and the case where the probe must not run. The probe
- * test builds a file, a directory, a link to that directory and a dangling link.
+ * tests pass whole vectors to reach element 0, an existing path named like an option, and the case
+ * where the probe must not run. The probe test builds a file, a directory, a link to that
+ * directory and a dangling link.
  */
 #include "sortbeam/command_line.h"
 
@@ -132,6 +133,23 @@
                    "",
                    ""}));
 
+TEST(ChooseOperationVector, AnExistingPathNamedLikeAnOptionCountsAsBoth) {
+    // Every path is an existing file here, so element 1 passes the path check whatever its name.
+    const auto everyPathIsAFile = [](const std::string&) { return PathState{true, false}; };
+    const OperationChoice batch = chooseOperation({"sortbeam", "--batch"}, everyPathIsAFile);
+    EXPECT_EQ(batch.operation, Operation::CategorizeDirectory);
+    EXPECT_EQ(batch.path, "--batch");
+    const OperationChoice tag =
+        chooseOperation({"sortbeam", "--apply-tag", "Work"}, everyPathIsAFile);
+    EXPECT_EQ(tag.operation, Operation::ApplyTag);
+    EXPECT_EQ(tag.path, "--apply-tag");
+    EXPECT_EQ(tag.value, "Work");
+    // Without its value the option is passed over, and the name is just a path.
+    const OperationChoice file = chooseOperation({"sortbeam", "--apply-tag"}, everyPathIsAFile);
+    EXPECT_EQ(file.operation, Operation::CategorizeFile);
+    EXPECT_EQ(file.path, "--apply-tag");
+}
+
 TEST(ChooseOperationVector, OptionsCountAnywhereIncludingTheFirstTwoElements) {
     // Element 0 is "--batch" here, and element 1 names an existing file.
     const OperationChoice choice = chooseOperation({"--batch", "notes.txt"}, fakeProbe);
